CDBNode::HasRoomFor answers no for some batches that would fit. When a batch gives a new field more than one short value, room is counted for each of them, although the record keeps one value per field. Count such a field once, so callers get a correct answer.

HasRoomFor is meant to tell whether a batch of values can be put without taking memory. It starts with left, the bytes between free_ and end_, and for each descriptor whose field the record does not hold yet it subtracts the rounded size of a CDBNodeValue. The search for a held value looks only at the record as it is before the batch. A field that occurs twice in the batch and is not in the record therefore counts as new both times. That is an ordinary input: binding a field twice keeps both values, and the later one wins in insert and update. A record holds at most one value per field, so the second put overwrites the first one and needs no further room.

Take a field that is not held, bound with lengths 4 and 8, and let 40 bytes be left, with 40 also being the rounded object size, as it is with 8-byte pointers. Today the first descriptor brings left to 0, the second finds 40 greater than 0, and the answer is false. With the field counted once, the second descriptor subtracts nothing and the answer is true. That is correct, because both lengths fit inside the object. Two different fields with the same 40 bytes left must still give false.

The length check has to come before the test for a repeated field. With lengths 4 and 20, the second value does not fit inside the object, so GetRoom is not 0 and the batch must still be refused, even though the field has already been counted. Once every new value has passed that check, all values for a repeated field fit inside the object, whatever their order. Fields that the record already holds stay with the existing branch, which checks each length against the held value and continues.

To recognise a repeat, I compare the field with those of the descriptors before it in the same vector, which is why the loop needs its position. A set of seen fields would itself allocate, which is out of place in a function that exists to avoid running short of memory. The scan is linear per new value, as is the search through the record's chain, and batches are probably short. Callers notice only that some batches with repeated fields now get true instead of false. A test should pin down the repeated short field with room for one value, the same field with a long second value, and two distinct fields competing for that room.

@@ -124,7 +124,8 @@
 
 bool CDBNode::HasRoomFor(const std::vector<DATASTRUCT*>& values) const {
     size_t left = static_cast<size_t>(end_ - free_);
-    for (const DATASTRUCT* value : values) {
+    for (auto at = values.begin(); at != values.end(); ++at) {
+        const DATASTRUCT* value = *at;
         // A value that is already held must fit where it lies, since moving it to the heap would
         // take memory.
         if (const CDBNodeValue* held = SearchNodeValue(value->field)) {
@@ -133,11 +134,22 @@
             }
             continue;
         }
-        // A long one might be longer still where it is bound a second time.
+        // A new value passes only if its bytes fit inside the object (GetRoom 0). A long one might
+        // be longer still where it is bound a second time.
+        if (CDBNodeValue::GetRoom(value->length) != 0) {
+            return false;
+        }
+        // Where the batch names a field again, the value put first is overwritten where it lies,
+        // so the field takes its room once.
+        const bool counted = std::any_of(values.begin(), at, [value](const DATASTRUCT* earlier) {
+            return earlier->field == value->field;
+        });
+        if (counted) {
+            continue;
+        }
+        // The value takes just the rounded object size from what is left.
         constexpr size_t size = RoundUp(sizeof(CDBNodeValue));
-        // A new value passes only if its bytes fit inside the object (GetRoom 0). It then takes
-        // just the rounded object size from what is left.
-        if (size > left || CDBNodeValue::GetRoom(value->length) != 0) {
+        if (size > left) {
             return false;
         }
         left -= size;
